When a window moves to a monitor with another resolution, the panels inside it are left behind. The window and its own controls are laid out again, but a panel keeps its old pixel place and size, and its controls, fonts, tooltip font and icons stay at the old resolution. A panel should follow its window, including a panel that lies inside another panel. Neighbouring panels that share an edge should still share it, a hidden panel should stay hidden, and a place that the window's size action gives a panel should hold. The whole window should still be painted once.

The system sends WM_DPICHANGED to top-level windows only, so `on_dpi_changed` runs for the window that moved and never for a panel inside it. The handler sets `window_at(w).dpi`, takes the suggested rectangle, and then calls `lay_out_controls`, `give_tooltip_font` and `give_icons` for `w` alone. `lay_out_controls` skips every control whose `parent` is not that window's handle, so a control that sits in a panel is passed over. Nothing in this path touches the panel's own record either.

A concrete case shows the effect. Take a panel at left 200, top 40, 300 wide and 150 high in its parent's client area, and a move from 96 to 144 DPI. Today the window grows and its own controls are laid out for 144, while the panel stays at 200, 40 with 300 by 150 pixels. Its record still says 96, so anything laid out from that record stays at the old scale. With the new lines the panel's edges become 300, 60, 750 and 285, which is a panel of 450 by 225 pixels, and its record says 144.

The panels can be found from the window table. A `WindowRecord` of kind `WindowKind::panel` keeps its parent in `owner`, so `take_dpi` walks the table for panels whose `owner` is the window and calls itself for each of them. That covers a panel inside a panel. It gives each record the new resolution and notes the old one in a `DpiChange`, because a kind's `dpi_changed` hook is told the resolution that its control was laid out at before.

The simplest alternative is to call the whole handler recursively for each panel, but it fits badly. A panel has no suggested rectangle, and every level would hold redrawing and paint for itself, so a panel would be painted on its own and then again with its parent. There is also a trap with hidden panels: the default handling of WM_SETREDRAW with TRUE sets the visible style, so a hidden panel could appear. I therefore hold redrawing on the top window only. While it is held, nothing inside that window paints, and a single `RedrawWindow` with `RDW_ALLCHILDREN` then covers the panels too.

The controls are placed from 96-DPI units in their records, but a window record has no such units for the panel's place. `place_panel` therefore reads the current rectangle, maps it to the parent's client area and rescales the pixels from the old resolution to the new one. `settle_window_dpi` likewise rescales pixels when a new window's resolution differs from the one it was created at.

I rescale the four edges rather than the position and the size. Two panels at 3 to 6 and 6 to 9 show why. At 144 DPI, `dpi::rescale` turns the edges 3, 6 and 9 into 5, 9 and 14, so the first panel ends exactly where the second begins. Scaling the width of 3 separately gives 5, so the first panel would end at 10 and overlap its neighbour by one pixel. The cost is that equal widths can differ by one pixel after the move, which is less noticeable than an overlap or a gap.

Order matters because the window's `SetWindowPos` changes its size and can run the application's size action. If the panels were rescaled after that, a panel that the action had just fitted to the new client area would be scaled a second time. So every record gets the new resolution first, then the panels are placed, and only then does the window take the suggested rectangle. A size action that runs at that point finds the panels already rescaled, and whatever place it gives them is final. For the same reason `take_dpi` adds inner panels before the panel that contains them.

Placing panels this early could flicker, since redrawing is not held yet at that point. Holding it across the window's own `SetWindowPos` seems worse to me, because a top-level window moved without its visible style can leave stale pixels on the desktop. Instead, the panels move with `SWP_NOREDRAW`. That is safe here because the list has entries only when the resolution really changes, and in that case the full redraw always follows.

Size actions are application code, so a panel may be released while the handler is still working. I keep the native handle in `DpiChange` and look the index up again with `window_index_by_handle` before each later step, which skips a panel that has gone. `place_panel` returns when `GetWindowRect` fails for the same reason. This also avoids holding references into the window table across calls that might define something and so invalidate them.

When the message carries the resolution the window already has, `take_dpi` is not called, the list is empty, and the handler still applies the suggested rectangle and returns 1 as it does now. A zero resolution still returns 0 before anything is changed. A window without panels yields a list with only itself in it, so its controls, tooltip font and icons are treated in the same order as today, and its menu bar is still drawn at the end. The signature does not change, so the window procedure goes on returning the handler's result as before.

Panels also need the finishing steps. The loop at the end of `on_dpi_changed` gives each window in the list its tooltip font and its icons. These steps stay outside the redraw hold, as they are for the top window now, so setting a title bar icon does not happen while the visible style is off. `DrawMenuBar` remains a call for the top window alone, since a child window carries no menu bar.

A test should put a panel at 200, 40 with 300 by 150 pixels in a 96-DPI window, send WM_DPICHANGED for 144, and expect 300, 60 with 450 by 225 and a record at 144. It should also check that a control in the panel moves and gets a new font, and that the same holds for a panel nested in another. Further cases worth pinning down are the shared edge at 9, a hidden panel that stays hidden, and a size action whose placement of a panel survives.

@@ -1,9 +1,12 @@
 // Windows at the screen's resolution. A window is created at the resolution
 // a new window gets; when its own differs, or when it moves to a monitor of
-// another (WM_DPICHANGED), it and every control in it are laid out again from
-// the 96-DPI units the records keep. Nothing is defined again: the controls
+// another (WM_DPICHANGED), it, the panels inside it and every control in them
+// are laid out again: the controls from the 96-DPI units the records keep, the
+// panels from their place in pixels. Nothing is defined again: the controls
 // keep their texts, selections and scroll positions.
 #include "ui/window_dpi.h"
+
+#include <vector>
 
 #include "ui/controls/control_common.h"
 #include "ui/dpi.h"
@@ -52,6 +55,43 @@
   w.tooltip_font = std::move(made);
 }
 
+// A window whose resolution changes, and the one it was laid out at. It is
+// kept by its handle: an action that runs meanwhile may release it.
+struct DpiChange {
+  HWND window;
+  UINT old_dpi;
+};
+
+// Gives window `index` and the panels inside it, at any depth, the resolution
+// `dpi`, and adds them to `changes`: a window after the panels inside it.
+// Nothing is moved yet.
+void take_dpi(int index, UINT dpi, std::vector<DpiChange>& changes) {
+  const HWND window = window_at(index).handle;
+  for (int p = 1; p <= window_count(); ++p) {
+    const WindowRecord& panel = window_at(p);
+    if (panel.deleted || panel.handle == nullptr) continue;
+    if (panel.kind != WindowKind::panel || panel.owner != window) continue;
+    take_dpi(p, dpi, changes);
+  }
+  changes.push_back({window, window_at(index).dpi});
+  window_at(index).dpi = dpi;
+}
+
+// Moves a panel to its place in its parent at the resolution `dpi`. Its edges
+// are rescaled, not its size, so that panels side by side stay so. It is not
+// painted here: lay_out_windows paints the whole window.
+void place_panel(const DpiChange& panel, UINT dpi) {
+  RECT r{};
+  if (!GetWindowRect(panel.window, &r)) return;  // released meanwhile
+  MapWindowPoints(nullptr, GetAncestor(panel.window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  const int left = dpi::rescale(r.left, panel.old_dpi, dpi);
+  const int top = dpi::rescale(r.top, panel.old_dpi, dpi);
+  const int right = dpi::rescale(r.right, panel.old_dpi, dpi);
+  const int bottom = dpi::rescale(r.bottom, panel.old_dpi, dpi);
+  SetWindowPos(panel.window, nullptr, left, top, right - left, bottom - top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 void lay_out_control(int index, UINT old_dpi) {
   const ControlRecord& c = control_at(index);
   const ControlKindHooks* hooks = control_kind_hooks(c.kind);
@@ -65,13 +105,23 @@
 }
 
 // Lays out every control of window `w` at the window's resolution, which was
-// `old_dpi`; with its redrawing held, then painted once.
+// `old_dpi`.
 void lay_out_controls(int w, UINT old_dpi) {
   HWND window = window_at(w).handle;
-  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
   for (int c = 1; c <= control_count(); ++c) {
     if (control_at(c).deleted || control_at(c).parent != window) continue;
     lay_out_control(c, old_dpi);
+  }
+}
+
+// Lays out the controls of `window` and of the panels inside it (`changes`);
+// with the redrawing of `window` held, which holds its panels' too, then
+// painted once.
+void lay_out_windows(HWND window, const std::vector<DpiChange>& changes) {
+  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+  for (const DpiChange& change : changes) {
+    const int index = window_index_by_handle(change.window);
+    if (index != 0) lay_out_controls(index, change.old_dpi);
   }
   SendMessageA(window, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(window, nullptr, nullptr,
@@ -99,7 +149,13 @@
   const UINT old_dpi = window_at(w).dpi;
   const UINT new_dpi = HIWORD(wparam);
   if (new_dpi == 0) return 0;
-  window_at(w).dpi = new_dpi;
+  std::vector<DpiChange> changes;
+  if (new_dpi != old_dpi) take_dpi(w, new_dpi, changes);
+  // The panels go first: the size action that the window's new size runs finds
+  // them at the new resolution, and a place it gives them holds.
+  for (const DpiChange& change : changes) {
+    if (change.window != window) place_panel(change, new_dpi);
+  }
   const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
   if (suggested != nullptr) {
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -107,9 +163,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (new_dpi == old_dpi) return 1;
-  lay_out_controls(w, old_dpi);
-  give_tooltip_font(window_at(w));
-  give_icons(window_at(w));
+  lay_out_windows(window, changes);
+  for (const DpiChange& change : changes) {
+    const int index = window_index_by_handle(change.window);
+    if (index == 0) continue;  // released meanwhile
+    give_tooltip_font(window_at(index));
+    give_icons(window_at(index));
+  }
   DrawMenuBar(window);
   return 1;
 }
